The model-wide setters for shadow casting, caustics and the animation controller each spell out their own loops over primitives and mesh groups. The controller setter also states the bone rule and the per-part steps twice, and uses bare numbers for the colour modes. The readiness query handles "nothing to draw" in one way for levels and in another for groups. A future change to one of these rules can easily miss its twin. Please restructure this code so that each of these rules is stated once and the colour modes have readable names. Flags, animation sources, requested features and readiness answers must stay as they are.

The functions concerned all do the same kind of work: they go over the parts of a model and set or ask something on each. `SetCastsShadows` has a nested loop over `lodMeshes` and their primitives, followed by a loop over `meshGroups`. `SetReceivesCaustics` repeats the nested loop, and `SetAnimationController` repeats both. The bodies differ, but the traversal does not, so the interesting line of each setter sits under boilerplate.

The animation setter has the more serious repetition. It computes `boned` once for a primitive and once for a group with the same test, a geometry that exists and a `boneCounter` above 1, and then calls `BindAnimationSource` and `SetColourAnimationFeatures` in both loops. Only one thing really differs: a primitive also follows the controller when `animatesChannels` is true, while a group does not. That difference is hard to spot among so much identical code, and it is the one a reader most needs to see.

The colour modes are the next weak point. `SetColourAnimationFeatures` compares `mode` with 0 and 1, and the setter uses 2 both as the value without a controller and in the test `mode != 2`. The meaning of 2 is explained only in a comment in the setter, away from the function that handles 0 and 1. Named constants next to that function put the three values in one place.

In the readiness query, a level keeps a separate `drawn` flag beside its `ProgramReadiness` and combines the two by hand. The groups get an early return for an empty list and then their own combination of `any` and `built`. Both express one rule: if nothing was counted the answer is ready, otherwise at least one program must be held and every held program must be built. The struct can own that rule, provided it knows whether any set was added.

I therefore add two small walkers in the anonymous namespace, one for the primitives of every LOD mesh and one for the mesh groups, each taking a callable. I prefer two to a single walker over all parts, because caustics go to primitives and not to groups, and because the animation rule differs between the two kinds. A combined walker would need a scope argument or a type test in the callable, which would bring back the confusion I want to remove. They are free functions because a new member would need a declaration in the model's header, and this work does not need one.

The walkers take the model by const reference. That still allows the setters to change parts, because the present loops already read the handles through const references and pass the dereferenced parts to `SetModelDrawFlag`, which takes a mutable `RenderObject&`. They also keep the present order: meshes in list order, primitives in order within each mesh, and groups after the primitives wherever both are visited.

For shadows, one lambda that takes a `RenderObject&` serves both walkers, which makes it plain that primitives and groups get the same treatment. For caustics only the primitive walker runs, and the existing comment about mesh groups stays directly above it. Neither change touches the bit that is set or cleared.

For the animation setter I add two templates. `UsesBoneSlots` holds the bone test, and it is a template so that it accepts both what `GetGeometry()` returns for a primitive and the `geometry` member of a group. `ApplyControllerToPart` holds the two calls each part receives. I considered a small class that reads the controller and holds the mode, but the setter reads each value once already, so the class would add structure without removing any repetition. The choice of who follows the controller stays in the setter, one expression for primitives and one for groups.

Parts that the controller does not act on must still be visited. `BindAnimationSource` needs to see them with `acts` false so that they drop an earlier source, and the colour features must be cleared on them as well. That is why the walkers do not filter and the decision travels as an argument. The assignment to `poseProvider` also stays ahead of the walk, as it is now.

Take a controller whose clip property 0 is 0 and whose clip property 1 is 0, on a model with one primitive and one group that both have a `boneCounter` of 1. Today `mode` is 0, `animatesChannels` is true because 0 differs from 2, and both parts have `boned` false, so the primitive takes the controller and the group does not, while both request the HSL feature. With the new code `mode` equals `kControllerColour_Hsl`, `UsesBoneSlots` is false for both, and the primitive still follows through `animatesChannels` while the group gets false. The features are the same too.

A mode outside the three names needs care. With a value of 3 the present code requests neither colour feature, yet `mode != 2` makes the primitives follow the controller. If I treated every unknown value as none, that would change. I keep the comparison against the single value 2, now `kControllerColour_None`, and state the distinction in the comment on the constants.

For readiness I give the struct an `empty` flag that `Add` clears, and an `IsReady` that returns `empty || (any && built)`. Consider a level with one hidden primitive and one without geometry. Today `drawn` stays false and the level does not hold the model back; in the new code nothing is added, `empty` stays true and the level passes. A level with one drawn primitive that holds no program has `drawn` true and `any` false today, so the query returns false, and the new expression also gives false.

The level loop in the query stays a written loop. Each level needs its own `ProgramReadiness`, because programs in one level must not hide another level without any, and the flat primitive walker does not tell where one mesh ends and the next begins. The groups are judged together, so they do use the group walker, and the special case for an empty group list becomes unnecessary because an untouched readiness is ready.

Existing tests already exercise the shadow and caustics setters, the controller setter and the readiness query, and they should pass unaltered, since no signature or result changes. Useful cases to pin down are a colour-animating controller on a primitive and a group without bones, a switch back to a null controller that clears the source, and a mode of 3. For readiness, I would make sure there is a level whose primitives are all hidden, and a model without groups. Any of these would fail quickly if a rule moved by accident.

@@ -14,6 +14,23 @@
 namespace kor::graphics {
 namespace {
 
+// Calls visit with every primitive of every LOD mesh, in mesh order.
+template <class Visit>
+void WalkLodPrimitives(const Model& model, Visit visit)
+{
+    for (const LodMeshHandle& mesh : model.lodMeshes)
+        for (const LodPrimitiveHandle& primitive : mesh->primitives)
+            visit(*primitive);
+}
+
+// Calls visit with every mesh group, in list order.
+template <class Visit>
+void WalkMeshGroups(const Model& model, Visit visit)
+{
+    for (const MeshGroupHandle& group : model.meshGroups)
+        visit(*group);
+}
+
 void SetModelDrawFlag(RenderObject& part, std::uint32_t bit, bool on)
 {
     if (on)
@@ -22,23 +39,33 @@
         part.m_drawFlags &= ~bit;
 }
 
-// Whether the entries hold a program and every program held is built.
+// Whether the sets added hold a program and every program held is built. While no set was added
+// there is nothing to wait for.
 struct ProgramReadiness {
+    bool empty = true;
     bool any = false;
     bool built = true;
 
     void Add(const PassProgramSet& set)
     {
-        // Both flags build up over all sets added: one program anywhere satisfies the first, while
-        // a single unbuilt set clears the second for good.
+        empty = false;
+        // The other flags build up over all sets added: one program anywhere satisfies any, while
+        // a single unbuilt set clears built for good.
         for (const PassProgramEntry& entry : set.m_entries)
             any = any || entry.program;
         built = built && set.AreProgramsBuilt();
     }
+
+    bool IsReady() const { return empty || (any && built); }
 };
 
-// The colour features of the lit passes from the controller's colour mode: 0 HSL, 1 RGB, else
-// none.
+// The controller's colour modes. Any other value requests no colour feature either, but only None
+// counts as not animating colours.
+constexpr std::uint8_t kControllerColour_Hsl = 0;
+constexpr std::uint8_t kControllerColour_Rgb = 1;
+constexpr std::uint8_t kControllerColour_None = 2;
+
+// The colour features of the lit passes from the controller's colour mode.
 void SetColourAnimationFeatures(PassProgramSet& set, std::uint8_t mode)
 {
     for (const std::uint32_t pass : {std::uint32_t{PassType_ForwardLighting}, std::uint32_t{PassType_Reflection}}) {
@@ -47,9 +74,9 @@
         // RGB requested together.
         requested.Clear(Feature::ANIMATION_COLOUR_HSL);
         requested.Clear(Feature::ANIMATION_COLOUR_RGB);
-        if (mode == 0)
+        if (mode == kControllerColour_Hsl)
             requested.Set(Feature::ANIMATION_COLOUR_HSL);
-        else if (mode == 1)
+        else if (mode == kControllerColour_Rgb)
             requested.Set(Feature::ANIMATION_COLOUR_RGB);
     }
 }
@@ -67,6 +94,23 @@
         skinning.bufferDirty = 1;
     }
     SetModelDrawFlag(part, kPrimitiveDrawFlag_Animated, source != nullptr);
+}
+
+// Whether a part follows the controller for its bones: a missing geometry or a count of 0 or 1
+// does not make it do so.
+template <class Geometry>
+bool UsesBoneSlots(const Geometry& geometry)
+{
+    return geometry && geometry->boneCounter > 1;
+}
+
+// What every part takes from a controller change. The colour features do not depend on whether the
+// controller acts on the part.
+template <class Part>
+void ApplyControllerToPart(Part& part, bool acts, const game::PoseProvider* controller, std::uint8_t mode)
+{
+    BindAnimationSource(part, part.skinning, acts, controller);
+    SetColourAnimationFeatures(part.programSet, mode);
 }
 
 }  // namespace
@@ -94,19 +138,19 @@
 
 void Model::SetCastsShadows(bool casts)
 {
-    for (const LodMeshHandle& mesh : lodMeshes)
-        for (const LodPrimitiveHandle& primitive : mesh->primitives)
-            SetModelDrawFlag(*primitive, kPrimitiveDrawFlag_CastsShadows, casts);
-    for (const MeshGroupHandle& group : meshGroups)
-        SetModelDrawFlag(*group, kPrimitiveDrawFlag_CastsShadows, casts);
+    const auto apply = [casts](RenderObject& part) {
+        SetModelDrawFlag(part, kPrimitiveDrawFlag_CastsShadows, casts);
+    };
+    WalkLodPrimitives(*this, apply);
+    WalkMeshGroups(*this, apply);
 }
 
 void Model::SetReceivesCaustics(bool receives)
 {
     // Only LOD primitives take this flag; mesh groups are left as they are.
-    for (const LodMeshHandle& mesh : lodMeshes)
-        for (const LodPrimitiveHandle& primitive : mesh->primitives)
-            SetModelDrawFlag(*primitive, kPrimitiveDrawFlag_Caustics, receives);
+    WalkLodPrimitives(*this, [receives](RenderObject& part) {
+        SetModelDrawFlag(part, kPrimitiveDrawFlag_Caustics, receives);
+    });
 }
 
 bool Model::ArePassProgramsReady() const
@@ -115,24 +159,19 @@
     // without any. A level in which nothing is drawn does not hold the model back.
     for (const LodMeshHandle& mesh : lodMeshes) {
         ProgramReadiness level;
-        bool drawn = false;
         for (const LodPrimitiveHandle& primitive : mesh->primitives) {
-            if ((primitive->flags & kPrimitiveFlag_Hidden) != 0 || primitive->GetGeometry() == nullptr)
-                continue;
-            drawn = true;
-            level.Add(primitive->programSet);
+            // Only drawn primitives are added, so a level in which nothing is drawn stays empty.
+            if ((primitive->flags & kPrimitiveFlag_Hidden) == 0 && primitive->GetGeometry() != nullptr)
+                level.Add(primitive->programSet);
         }
-        if (drawn && (!level.any || !level.built))
+        if (!level.IsReady())
             return false;
     }
-    if (meshGroups.empty())
-        return true;
     // Groups are judged together: one program among them is enough, but all held programs must be
-    // built.
+    // built. Without groups the readiness stays empty and does not hold the model back.
     ProgramReadiness groups;
-    for (const MeshGroupHandle& group : meshGroups)
-        groups.Add(group->programSet);
-    return groups.any && groups.built;
+    WalkMeshGroups(*this, [&groups](const auto& group) { groups.Add(group.programSet); });
+    return groups.IsReady();
 }
 
 void Model::SetAnimationController(const kor::shared_ptr<game::PoseProvider>& controller)
@@ -140,27 +179,20 @@
     // The model shares ownership of the controller, while the parts get plain pointers. Every part
     // is therefore visited below, so that none keeps pointing to the earlier controller.
     poseProvider = controller;
-    // Without a controller the mode is 2, which requests neither colour feature and does not count
-    // as animating colours.
-    const std::uint8_t mode = controller ? controller->GetClipProperty1() : std::uint8_t{2};
+    // Without a controller the mode is None, which requests neither colour feature and does not
+    // count as animating colours.
+    const std::uint8_t mode = controller ? controller->GetClipProperty1() : kControllerColour_None;
     // Primitives follow the controller for their bones, and every one of them while it animates
     // transparency or colours.
-    const bool animatesChannels = controller && (controller->IsAnimating() || mode != 2);
-    for (const LodMeshHandle& mesh : lodMeshes) {
-        for (const LodPrimitiveHandle& primitive : mesh->primitives) {
-            const PrimitiveGeometry* geometry = primitive->GetGeometry();
-            // A count of 0 or 1 does not make a part follow the controller for its bones.
-            const bool boned = geometry && geometry->boneCounter > 1;
-            BindAnimationSource(*primitive, primitive->skinning, boned || animatesChannels, controller.Get());
-            SetColourAnimationFeatures(primitive->programSet, mode);
-        }
-    }
-    for (const MeshGroupHandle& group : meshGroups) {
-        const bool boned = group->geometry && group->geometry->boneCounter > 1;
-        // Groups follow the controller only for their bones.
-        BindAnimationSource(*group, group->skinning, boned, controller.Get());
-        SetColourAnimationFeatures(group->programSet, mode);
-    }
+    const bool animatesChannels = controller && (controller->IsAnimating() || mode != kControllerColour_None);
+    WalkLodPrimitives(*this, [&](auto& primitive) {
+        const bool acts = UsesBoneSlots(primitive.GetGeometry()) || animatesChannels;
+        ApplyControllerToPart(primitive, acts, controller.Get(), mode);
+    });
+    // Groups follow the controller only for their bones.
+    WalkMeshGroups(*this, [&](auto& group) {
+        ApplyControllerToPart(group, UsesBoneSlots(group.geometry), controller.Get(), mode);
+    });
 }
 
 void Model::FinishLoad(MaterialList* materials, TextureManager* textures)
